Each fuzz input delivers exactly one datagram, so a single input cannot express a conversation: a client that joins and then speaks, a roster that fills up, a clock tick between two packets. Such states arise only from whatever earlier inputs left behind, which makes them hard to search for and hard to replay. Let one input carry several datagrams, each with its own sender and an optional tick before it, with the current reply limits applied to each one. Select this through a spare bit of the first byte; inputs without that bit must keep their meaning.

Today the body of LLVMFuzzerTestOneInput is a straight line. It takes the sender from pData[1], copies everything from pData + 2 into a vector, hands that to s_session.Handle once, checks the reply and pulls one block from s_playout. One input is therefore one datagram, whatever its length.

The code under test is a session, and a session is about order. The roster holds MAX_CLIENTS, which is 16, and a slot ages by presence ticks starting from CLIENT_TTL, which is 4. The "Server is FULL." branch needs sixteen other parties in the roster first. No single input can set that up now; it depends on which inputs happened to run earlier in the same process.

That hurts twice. The fuzzer gets no credit for the hello that makes a later voice packet interesting, because the two are unrelated inputs to it. And a trap that needs a populated roster comes with a saved input that, replayed alone, probably does nothing. An input that can hold the whole exchange helps with both.

The least invasive format keeps the first byte as it is and gives bit 0x10 a meaning. The role, LISTEN and tick tests near this code use the values 1, 2 and 8, so 0x10 does not collide with them. With the bit clear, the rest is read as before: one sender byte, then the datagram. With it set, the rest is a run of steps, each a sender byte, a two-byte length and that many bytes. The length is big-endian because the packet header's own payload length is.

I considered making every input a run of steps without a switch. That would be a little simpler to parse, but it would turn every saved input into something else. The price of the switch is that a saved input which happens to have 0x10 set now reads as a conversation. It is still a valid input, only a different one. A separator pattern instead of lengths is the other candidate, but it would forbid some byte sequences inside a datagram, and this target is meant to accept any datagram.

A step also needs a way to let time pass. The sender byte is reduced modulo SENDERS, which is 32, so its top bit does not influence the sender: 0x85 % 32 and 0x05 % 32 are both 5. I use 0x80 as the step's tick flag and add a static_assert that STEP_TICK % SENDERS is 0, so a later change of SENDERS cannot silently mix the two. A step of length 0 with the flag set is simply a tick, because ParsePacket refuses anything shorter than a header.

Take the bytes 0x11, 0x05, 0x00, 0x1C, then a 28-byte hello, then 0x85, 0x00, 0x00. Under the present lines this is a server receiving one datagram of 33 bytes from sender 5 that begins with 0x00 0x1C, so the hello sits two bytes off and is not read as one. Under the new lines sender 5 delivers exactly the 28-byte hello, then the tick runs, then sender 5 delivers an empty datagram. By contrast 0x01, 0x05 and the same hello gives one 28-byte datagram from sender 5 both before and after.

Malformed framing should not waste an input. A declared length beyond the end is cut to what is left: a head of 0x03, 0xFF, 0xFF with ten bytes behind it gives a ten-byte datagram from sender 3. A rest shorter than the three-byte head ends the conversation. In the single form the head is one byte and the datagram takes all the remaining bytes, so the next call finds nothing and the loop ends after one round. The existing nSize < 2 test ensures there is a sender byte in that form.

The copy into an exact-size buffer has to stay, and it has to be made afresh for each step. If one vector were reused, a short datagram after a long one would sit in an allocation with spare room, and an overread could land there unnoticed. Constructing the vector inside the loop gives each datagram its own allocation of its own size. A read past its end also cannot quietly land in the next step's head.

The reply check moves into the loop with its conditions intact. DrainAll runs before every datagram, after that step's tick, so voice relayed for an earlier step or texts sent by a tick are not charged to this sender. The outsider test is taken before Handle and again after it, for each datagram. Both traps keep their thresholds: more than 2 full answers within one second, or more bytes back than datagram.size(). I prefer this to summing over the whole conversation, since a per-datagram bound is stricter and already implies the total.

The FULL counter stays static and keeps counting across senders and inputs, exactly as it does now. A conversation asks nothing new of the server here, because a quick series of separate inputs already delivers the same datagrams within the same second. The checks should therefore hold for conversations if they hold for such a series.

Two costs grow with the number of datagrams. Draining touches every sender's socket, so a long input of tiny steps would be slow; I cap a conversation at 64 datagrams. Seventeen hellos overfill the roster, five ticks empty it, and seventeen more fill it again, which makes 39 steps, so 64 leaves room. The other cost is the recording, which KeepRecording restarts every 4096 inputs to keep it small. With many datagrams per input that count has to follow datagrams, so the call moves into the loop. As a result it now runs after the tick selected by the first byte instead of before it, which matters at most for the very first input.

The playout pull also belongs inside the loop. A conversation of voice packets with a single pull at the end would mostly pile blocks up, whereas one 512-frame pull per datagram keeps the ratio the single form has today.

I do not reset the session between inputs. Part of the present coverage comes from state that accumulates, and clearing only the roster could leave other session state pointing at parties that are gone, which probably cannot happen in the real program. Worth confirming by replay are that an input without 0x10 still delivers one datagram, that a truncated last step is delivered at its shortened size, and that seventeen hellos from different senders in one input reach the full-roster answer without a trap.

@@ -1,6 +1,10 @@
 // Any datagram in any role: the first byte picks the role and the switches (and whether the
 // once-a-second tick runs first), the second the sender, the rest is the datagram as it would
-// arrive. The session must never crash or read past the bytes received. A window is attached,
+// arrive. With SWITCH_CONVERSATION in the first byte the rest is a conversation instead: several
+// datagrams one after another, each behind a head of its own (STEP_HEAD) that names its sender,
+// says whether a tick runs before it and gives its length. So one input can fill the roster, let
+// it age, or speak after a hello, and every datagram is held to the same checks.
+// The session must never crash or read past the bytes received. A window is attached,
 // REC stays on, and the senders are real UDP sockets on 127.0.0.1, so every reply is counted:
 // a server never sends a sender outside its roster more bytes than that sender sent, except the
 // "Server is FULL." answer, which goes out at most once a second per sender address.
@@ -8,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +35,17 @@
 namespace {
 
 constexpr int SENDERS = 32;
+
+// In the first byte: a conversation follows, not a single datagram.
+constexpr uint8_t SWITCH_CONVERSATION = 0x10;
+// The head of each datagram of a conversation: the sender (with STEP_TICK, the once-a-second tick
+// runs first), then the datagram's length, 16-bit big-endian.
+constexpr size_t STEP_HEAD = 3;
+constexpr uint8_t STEP_TICK = 0x80;
+static_assert(STEP_TICK % SENDERS == 0, "the tick flag must not change the sender");
+// Datagrams taken from one input at most: enough to overfill the roster, let it age out and fill
+// it again, and few enough that no input is slow.
+constexpr int MAX_STEPS = 64;
 
 class CFuzzSession : public CSessionSocket {
 public:
@@ -54,6 +70,34 @@
     void ShowNotice(ENotice, const std::string&) override {}
     void ShowEvent(const SSessionEvent&) override {}
 };
+
+// One datagram of an input, as it lies in the input's bytes.
+struct SStep {
+    int nSender = 0;
+    bool bTick = false;  // the once-a-second tick runs before it arrives
+    const uint8_t* pDatagram = nullptr;
+    size_t nSize = 0;
+};
+
+// Takes the next datagram off the front of pRest; false when there is none. Any bytes will do: a
+// length beyond the end of the input gives what is left, a rest shorter than a head is ignored.
+bool NextStep(bool bConversation, const uint8_t*& pRest, size_t& nRest, SStep& step) {
+    const size_t nHead = bConversation ? STEP_HEAD : 1;
+    if (nRest < nHead) {
+        return false;
+    }
+    step.nSender = pRest[0] % SENDERS;
+    step.bTick = bConversation && (pRest[0] & STEP_TICK) != 0;
+    step.pDatagram = pRest + nHead;
+    step.nSize = nRest - nHead;
+    if (bConversation) {
+        const size_t nDeclared = (static_cast<size_t>(pRest[1]) << 8) | pRest[2];
+        step.nSize = std::min(step.nSize, nDeclared);
+    }
+    pRest += nHead + step.nSize;
+    nRest -= nHead + step.nSize;
+    return true;
+}
 
 // One bound socket per sender, so what the session sends each of them can be read back.
 struct SSenders {
@@ -100,8 +144,8 @@
 };
 
 // REC on in a private folder; the file is started afresh now and then so it stays small.
-void KeepRecording(CSessionContext& ctx, unsigned nInput) {
-    if (nInput % 4096 == 0 && ctx.m_bRecording.load()) {
+void KeepRecording(CSessionContext& ctx, unsigned nDatagram) {
+    if (nDatagram % 4096 == 0 && ctx.m_bRecording.load()) {
         ToggleRecording(ctx, true);
     }
     if (!ctx.m_bRecording.load()) {
@@ -125,7 +169,7 @@
     static CAcmMp3Dec s_decoder;
     static CFuzzWindow s_window;
     static SSenders s_senders;
-    static unsigned s_nInputs = 0;
+    static unsigned s_nDatagrams = 0;
     static time_t s_nFullSecond = 0;
     static int s_nFullInSecond = 0;
     static bool s_bWired = [] {
@@ -146,7 +190,6 @@
     if (nSize < 2) {
         return 0;
     }
-    KeepRecording(s_ctx, ++s_nInputs);
     const uint8_t nSwitches = pData[0];
     s_ctx.m_bServerMode = (nSwitches & 1) != 0;
     s_ctx.m_bListen = (nSwitches & 2) != 0;
@@ -154,32 +197,42 @@
     if ((nSwitches & 8) != 0) {
         OnPresenceTick(s_ctx);
     }
-    const int nSender = pData[1] % SENDERS;
-    const sockaddr_in& from = s_senders.aAddr[nSender];
-    s_senders.DrainAll();  // what the tick or earlier inputs sent is not this input's answer
-
-    const bool bOutsider = s_ctx.m_ClientList.Find(from) == NO_SLOT;
-    // Copy into an exact-size buffer so that any read past the datagram is caught.
-    std::vector<uint8_t> datagram(pData + 2, pData + nSize);
-    const bool bServer = s_ctx.m_bServerMode.load();
-    s_session.Handle(datagram.data(), datagram.size(), from);
-
-    int nFull = 0;
-    const size_t nBack = s_senders.Drain(nSender, nFull);
-    if (bServer && bOutsider && s_ctx.m_ClientList.Find(from) == NO_SLOT) {
-        if (nFull > 0) {
-            const time_t nNow = time(nullptr);
-            s_nFullInSecond = nNow == s_nFullSecond ? s_nFullInSecond + nFull : nFull;
-            s_nFullSecond = nNow;
-            if (s_nFullInSecond > 2) {  // one a second; two when a second boundary falls between
-                __builtin_trap();
-            }
-        } else if (nBack > datagram.size()) {
-            __builtin_trap();  // an outsider made the server send more than it received
-        }
-    }
-    // The device's side: whatever was received is played out (one ADPCM block's worth).
-    static int16_t s_anOut[2 * 512];
-    s_playout.Pull(s_anOut, 512);
+    const bool bConversation = (nSwitches & SWITCH_CONVERSATION) != 0;
+    const uint8_t* pRest = pData + 1;
+    size_t nRest = nSize - 1;
+    SStep step;
+    for (int i = 0; i < MAX_STEPS && NextStep(bConversation, pRest, nRest, step); ++i) {
+        KeepRecording(s_ctx, ++s_nDatagrams);
+        if (step.bTick) {
+            OnPresenceTick(s_ctx);
+        }
+        const sockaddr_in& from = s_senders.aAddr[step.nSender];
+        s_senders.DrainAll();  // what a tick or earlier datagrams sent is not this one's answer
+
+        const bool bOutsider = s_ctx.m_ClientList.Find(from) == NO_SLOT;
+        // Copy into an exact-size buffer, a fresh one for each datagram, so that any read past
+        // the datagram is caught.
+        const std::vector<uint8_t> datagram(step.pDatagram, step.pDatagram + step.nSize);
+        const bool bServer = s_ctx.m_bServerMode.load();
+        s_session.Handle(datagram.data(), datagram.size(), from);
+
+        int nFull = 0;
+        const size_t nBack = s_senders.Drain(step.nSender, nFull);
+        if (bServer && bOutsider && s_ctx.m_ClientList.Find(from) == NO_SLOT) {
+            if (nFull > 0) {
+                const time_t nNow = time(nullptr);
+                s_nFullInSecond = nNow == s_nFullSecond ? s_nFullInSecond + nFull : nFull;
+                s_nFullSecond = nNow;
+                if (s_nFullInSecond > 2) {  // one a second; two when a second boundary falls between
+                    __builtin_trap();
+                }
+            } else if (nBack > datagram.size()) {
+                __builtin_trap();  // an outsider made the server send more than it received
+            }
+        }
+        // The device's side: whatever was received is played out (one ADPCM block's worth).
+        static int16_t s_anOut[2 * 512];
+        s_playout.Pull(s_anOut, 512);
+    }
     return 0;
 }
